The stub HTTP server looks at a request only as a whole, so a client that sends its head with `Expect: 100-continue` and holds back the body gets no answer and waits. The server should tell such an HTTP/1.1 client to go on as soon as the head has arrived alone and a body is still due, and then record and answer the request as usual. While a body is still arriving, the server also parses the head and decodes finished chunks again on every read. That repetition should stop, because it makes tests with large uploads needlessly slow. Scripted replies and 400 answers stay as they are.

`takeRequest()` treats a request as one indivisible unit. It finds the end of the head, parses the request line and headers, works out how the body is framed, and returns `Parse::Incomplete` if any part of the body is missing. `process()` then simply returns. The return value says nothing more than that, so it cannot tell a head that is still arriving from a complete head whose body has yet to come.

That distinction is exactly what `Expect: 100-continue` depends on. A client using it sends the head, stops, and waits for an interim `100 Continue` before it sends the body. The stub is waiting for the body at the same moment. Neither side moves until the client gives up waiting, and a strict client may never send the body at all.

Here is an example with values. Suppose the head ends at offset 40, so the body starts at 44, and `Content-Length` is 10. When the head arrives alone the buffer holds 44 bytes, and 44 is less than 54, so `takeRequest()` returns `Incomplete` and nothing is written to the socket. Under the new lines the same comparison still gives `Incomplete`, but `process()` then asks the reader whether an interim answer is due and writes `HTTP/1.1 100 Continue` followed by an empty line. When the ten bytes arrive, the request completes in the usual way.

The second cost comes from the same design. Because an incomplete request leaves no trace except its raw bytes, each new read parses the head again and, for a chunked body, decodes from the first chunk again. The present code even clears the partial body on purpose before it returns. For a large upload made of many chunks and delivered in many reads, the repeated work grows much faster than the upload does.

I could patch the first problem alone by having `process()` search the buffer for an `Expect` header whenever it sees `Incomplete`. That would mean parsing the head a second time in another place, plus a flag to avoid sending the interim answer twice. It would also leave the repeated decoding alone. Keeping the progress of the current request fixes both with one idea, so I prefer to replace the free functions with a small `RequestReader` that lives in `Connection` where the bare buffer is today.

The reader has three stages: `Head`, `SizedBody` and `Chunks`. `readHead()` runs until the head is complete, then stores the parsed request, the position of the first body byte and the kind of body. Later calls to `next()` skip straight to the body. I keep a cursor, `m_pos`, instead of cutting consumed bytes off the buffer after each chunk, because removing from the front once per chunk can mean moving the rest of the buffer each time. The buffer is trimmed once, when a request is complete.

For chunks, the cursor moves only after a whole chunk has been appended to the body. If a chunk is partly there, the next call reads its size line again and compares lengths, which is cheap. I considered separate stages for the size line, the data and the trailers, but they would save only the reading of one short line, and they would add states that each need to be right.

Take a chunked body after that same 44-byte head. The first read brings `5\r\nhello\r\n`, which is ten bytes, and the second brings `0\r\n\r\n`. Today the first pass decodes `hello`, finds no further size line, and throws the body away; the second pass parses the head and decodes `hello` again. With the reader, the first pass leaves `hello` in the stored request and `m_pos` at 54, and the second pass starts at the zero-size line. Both end with the body `hello`.

The interim answer needs some care about when it is sent. If body bytes arrive together with the head, the client is evidently not waiting, so I set the flag only when the buffer ends exactly where the head does. HTTP allows a server to omit the interim answer in that case. An HTTP/1.0 client does not know interim answers, so its expectation is ignored. The value is compared without regard to case, using the existing `sameName()`.

A request with the expectation and an empty body needs no interim answer, because it completes in the same call. It does hide a trap, though: the flag would remain set, and the next `Incomplete`, for a following request that has not arrived, would send a stray `100 Continue`. `next()` therefore clears the flag when it completes a request. `takeContinue()` also clears it on reading, so a body that arrives in several pieces triggers only one interim answer.

Order on a shared connection follows from where the write happens. `process()` returns early while the connection is busy, before it asks the reader for anything. A second request that arrives during a delayed reply is therefore not parsed yet, and its interim answer can only follow once the connection is free again. Writing from `readFrom()` would lose that guarantee.

Malformed input has to keep its outcome. A request line without three parts, a header without a name, a bad `Content-Length` or a bad chunk size still gives `Bad`, which `process()` answers with 400. An unusable `Content-Length` is still ignored when the body is chunked. `readHead()` fills a local `StubRequest` and stores it only at the end, so a bad head leaves the reader's stage untouched and gives the same result if it is read again.

The public surface does not move. The tests I know of work through `enqueue()`, `setHandler()`, `setDefaultReply()` and the fields of `StubRequest`, and they still receive a request only when it is complete. The reply script is also consulted only then, so the interim answer uses up no queued reply. Whether the project's own HTTP client sends the expectation for large bodies still has to be checked; if it does, it probably just stops waiting earlier.

A test should use a raw socket: send a head with the expectation and a length of 10, check that exactly one `100 Continue` arrives and that `requestCount()` is still 0, then send the body and check the recorded bytes and the final reply. Further cases should cover a head sent together with its body, an HTTP/1.0 request and an empty body, none of which may produce an interim answer. A chunked body split in the middle of a size line, in the middle of its data and before the last empty line should pin down that resuming loses and repeats nothing.

@@ -1,6 +1,8 @@
 /*
  * Serves canned HTTP/1.1 replies on a loopback port for tests. Incoming bytes pile up per socket
- * in a Connection, and takeRequest() cuts whole requests off the front of that buffer. Each
+ * in a Connection, whose RequestReader reads first the head and then the body of each request and
+ * keeps its place between reads. A client that sent "Expect: 100-continue" and waits with the body
+ * is told to go on as soon as the head is there. Only complete requests go further: each such
  * request is recorded and announced, then nextReply() picks its answer: the queue first, then the
  * handler, then the default reply. answer() writes the reply at once, after a delay, or one byte
  * per interval. finish() then either closes the socket or clears busy and resumes parsing, so
@@ -13,12 +15,47 @@
 #include <QUrlQuery>
 #include <memory>
 
+namespace {
+
+// Incomplete means wait for more bytes; Bad means answer 400 and close.
+enum class Parse { Incomplete, Done, Bad };
+
+// Reads the requests of one connection, one after the other. What is known of an unfinished
+// request is kept between calls, so new bytes continue it instead of starting it again.
+class RequestReader {
+public:
+    void append(const QByteArray& bytes) { m_buffer += bytes; }
+    // Fills `request` and returns Done once a whole request, body included, has arrived; until
+    // then `request` is left alone.
+    Parse next(StubRequest& request);
+    // Whether the client waits for "100 Continue" before it sends the body. True at most once per
+    // request; to be asked after next() returned Incomplete.
+    bool takeContinue();
+
+private:
+    enum class Stage { Head, SizedBody, Chunks };
+
+    Parse readHead();
+    Parse readSizedBody();
+    Parse readChunks();
+
+    // Starts with the current request; its bytes are removed when it is complete.
+    QByteArray m_buffer;
+    qsizetype m_pos = 0;  // after the head: the first byte of the body not taken over yet
+    Stage m_stage = Stage::Head;
+    StubRequest m_request;
+    qint64 m_length = 0;  // of a SizedBody
+    bool m_continueDue = false;
+};
+
+}  // namespace
+
 // Per-socket state, owned through m_state and deleted when the socket disconnects or close() runs.
 struct StubHttpServer::Connection {
     // 1-based number of the connection in accept order; it is copied into each request so tests
     // can tell whether two requests shared a connection.
     int index = 0;
-    QByteArray buffer;
+    RequestReader reader;
     bool busy = false;  // answering (delayed, trickling or stalled): later requests wait
 };
 
@@ -59,21 +96,20 @@
     }
 }
 
-// Incomplete means wait for more bytes; Bad means answer 400 and close.
-enum class Parse { Incomplete, Done, Bad };
-
-// Decodes a chunked body that starts at `from`; sets `end` to the first byte after it.
-Parse dechunk(const QByteArray& data, qsizetype from, QByteArray& body, qsizetype& end)
-{
-    qsizetype pos = from;
+// Decodes a chunked body into m_request. m_pos moves past a chunk only when all of it has been
+// taken over, so after Incomplete the next call starts at the size line of the chunk that was
+// still arriving.
+Parse RequestReader::readChunks()
+{
+    const QByteArray& data = m_buffer;
     for (;;) {
         // Each chunk is a hex size line, optionally with extensions after ';', then that many
-        // bytes and CRLF; "5\r\nhello\r\n0\r\n\r\n" appends "hello" and sets end just past the
-        // final CRLF.
-        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        // bytes and CRLF; "5\r\nhello\r\n0\r\n\r\n" appends "hello" and leaves m_pos just past
+        // the final CRLF.
+        const qsizetype lineEnd = data.indexOf("\r\n", m_pos);
         if (lineEnd < 0)
             return Parse::Incomplete;
-        QByteArray sizeText = data.mid(pos, lineEnd - pos);
+        QByteArray sizeText = data.mid(m_pos, lineEnd - m_pos);
         if (const qsizetype semi = sizeText.indexOf(';'); semi >= 0)
             sizeText.truncate(semi);
         bool ok = false;
@@ -81,40 +117,52 @@
         const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
         if (!ok || size < 0)
             return Parse::Bad;
-        pos = lineEnd + 2;
+        const qsizetype pos = lineEnd + 2;
         if (size == 0) {
             // Optional trailers, then an empty line.
             if (data.size() < pos + 2)
                 return Parse::Incomplete;
             if (data.mid(pos, 2) == "\r\n") {
-                end = pos + 2;
+                m_pos = pos + 2;
                 return Parse::Done;
             }
             const qsizetype trailersEnd = data.indexOf("\r\n\r\n", pos);
             if (trailersEnd < 0)
                 return Parse::Incomplete;
-            end = trailersEnd + 4;
+            m_pos = trailersEnd + 4;
             return Parse::Done;
         }
         // Both the chunk's data and its closing two bytes must have arrived; those two bytes are
         // skipped without being checked.
         if (data.size() < pos + size + 2)
             return Parse::Incomplete;
-        body += data.mid(pos, size);
-        pos += size + 2;
-    }
-}
-
-// Takes one complete request off the front of the buffer.
-Parse takeRequest(QByteArray& buffer, StubRequest& request)
-{
-    // Nothing leaves the buffer until a whole request, body included, is present, so an Incomplete
-    // result is retried on the next read against the same bytes.
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+        m_request.body += data.mid(pos, size);
+        m_pos = pos + size + 2;
+    }
+}
+
+// Takes over a body of m_length bytes in one piece.
+Parse RequestReader::readSizedBody()
+{
+    // Example: head ending at 40 puts m_pos at 44; Content-Length 10 needs at least 54 buffered
+    // bytes.
+    if (m_buffer.size() < m_pos + m_length)
+        return Parse::Incomplete;
+    m_request.body = m_buffer.mid(m_pos, m_length);
+    m_pos += m_length;
+    return Parse::Done;
+}
+
+// Parses the request line and the headers, and settles how the body is to be read.
+Parse RequestReader::readHead()
+{
+    const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return Parse::Incomplete;
+    // Becomes m_request only when the whole head is good.
+    StubRequest request;
     // Lines split on '\n' are trimmed later, which drops each line's '\r'.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3)
         return Parse::Bad;
@@ -132,35 +180,54 @@
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
 
-    const qsizetype bodyStart = headEnd + 4;
     const auto encoding = findHeader(request.headers, "Transfer-Encoding");
-    // A chunked Transfer-Encoding takes precedence over any Content-Length.
-    if (encoding && encoding->toLower().contains("chunked")) {
-        qsizetype end = 0;
-        const Parse p = dechunk(buffer, bodyStart, request.body, end);
-        if (p != Parse::Done) {
-            // The partial body is dropped, so the caller never sees half a request.
-            request.body.clear();
-            return p;
-        }
-        buffer.remove(0, end);
-        return Parse::Done;
-    }
+    const bool chunked = encoding && encoding->toLower().contains("chunked");
     // Without Content-Length the body is empty.
     qint64 length = 0;
-    if (const auto text = findHeader(request.headers, "Content-Length")) {
+    // A chunked Transfer-Encoding takes precedence over any Content-Length.
+    if (const auto text = findHeader(request.headers, "Content-Length"); text && !chunked) {
         bool ok = false;
         length = text->toLongLong(&ok);
         if (!ok || length < 0)
             return Parse::Bad;
     }
-    // Example: head ending at 40 puts bodyStart at 44; Content-Length 10 needs at least 54
-    // buffered bytes.
-    if (buffer.size() < bodyStart + length)
-        return Parse::Incomplete;
-    request.body = buffer.mid(bodyStart, length);
-    buffer.remove(0, bodyStart + length);
+
+    m_pos = headEnd + 4;
+    m_length = length;
+    m_stage = chunked ? Stage::Chunks : Stage::SizedBody;
+    // Bytes after the head mean that the client is not waiting. HTTP/1.0 has no interim answers,
+    // so the header is ignored there.
+    const auto expect = findHeader(request.headers, "Expect");
+    m_continueDue = expect && sameName(*expect, "100-continue") && requestLine[2] != "HTTP/1.0"
+                    && m_buffer.size() == m_pos;
+    m_request = std::move(request);
     return Parse::Done;
+}
+
+Parse RequestReader::next(StubRequest& request)
+{
+    if (m_stage == Stage::Head) {
+        const Parse head = readHead();
+        if (head != Parse::Done)
+            return head;
+    }
+    const Parse body = m_stage == Stage::Chunks ? readChunks() : readSizedBody();
+    if (body != Parse::Done)
+        return body;
+    request = std::move(m_request);
+    m_buffer.remove(0, m_pos);
+    m_pos = 0;
+    m_stage = Stage::Head;
+    // Still set when the body was empty; it must not carry over to the next request.
+    m_continueDue = false;
+    return Parse::Done;
+}
+
+bool RequestReader::takeContinue()
+{
+    const bool due = m_continueDue;
+    m_continueDue = false;
+    return due;
 }
 
 }  // namespace
@@ -296,7 +363,7 @@
     // Data for a socket whose state is gone, after a disconnect or close(), is ignored.
     if (!state)
         return;
-    state->buffer += socket->readAll();
+    state->reader.append(socket->readAll());
     process(socket);
 }
 
@@ -320,9 +387,13 @@
         if (!state || state->busy)
             return;
         StubRequest request;
-        const Parse parsed = takeRequest(state->buffer, request);
-        if (parsed == Parse::Incomplete)
-            return;
+        const Parse parsed = state->reader.next(request);
+        if (parsed == Parse::Incomplete) {
+            // The connection is not busy here, so this cannot land inside an earlier reply.
+            if (state->reader.takeContinue())
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
         if (parsed == Parse::Bad) {
             socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
